GrowLikeALateCampaign can stop before the world reaches the size asked for. If every model already has an object waiting in the pool, the first round only reuses those objects. The live count stays the same, and the growth gives up although the pool could still create more. Growing a world a second time to a larger size therefore does nothing, and a bench would silently measure too small a world. The growth should continue while the pool can supply objects. A model without a template should be requested once per call, not again every round.

GrowLikeALateCampaign takes one object of each of the 35 models per round, holds them all in `taken`, and repeats until `w.liveObjectCount()` reaches `objects`. To avoid looping for ever, it records the live count in `before` and breaks when a round leaves that count unchanged. The comment on the break says that the pool makes no more, and that conclusion is wrong.

`SpawnOnNewPooling` does not always create. The pool keeps released objects for reuse, so a call can return an object that was waiting in a queue. Such an object is already live, because it is inactive rather than destroyed, so taking it does not move the count. A round in which all 35 models come out of their queues therefore looks the same to this check as a round in which the pool returned nothing at all.

The function creates exactly this situation itself, because its last step puts everything in `taken` back with `RemoveObject`. Suppose a world is grown with `objects` at 14000 and then again with 20000, and suppose the first call ends at 14010 live objects. In the second call 14010 is below 20000, so a round starts and takes 35 waiting objects. The count is still 14010, which equals `before`, so the loop breaks. The 35 objects go back, and the world stays at 14010 without any message. Under the new loop that first round is just one of many: later rounds use up the queues, the pool then has to create, and the count climbs until it reaches 20000.

A smaller case shows the sequence more clearly. If each of the 35 queues holds two objects, the first and second rounds add nothing to the count and the third has to create one object per model. The present code never gets past the first of those rounds. The new code runs all three and continues from there if the target is still higher.

The smallest repair would be to compare `taken.size()` before and after the round instead of the live count. That does fix the early stop, since a round that yields any object is progress. However, it leaves a related flaw in the same loop. The pool's contract is to return null and write one error line when an id has no template, and the loop asks for such a model again in every round. If one template is missing and the growth takes 100 rounds, the log gets the same error line 100 times.

Removing a model from the list as soon as the pool returns null solves both problems with one rule. The error line for that model is written once per call, and the loop has a stop condition that means what it says: when `models` is empty, the pool has no template for any of them and cannot grow the world. I put the round into a small helper, `TakeOneOfEach`, because erasing from a vector while walking it needs an iterator loop, and the growth loop reads better as a single condition. The helper advances the iterator only after a successful take and otherwise continues from the one that `erase` returns, so no model is skipped after a removal.

I also considered emptying the queues in a separate pass first, using the pool's `QueuedCount`. That would tie this function to the names under which the queues are kept, and it would gain nothing, because ordinary rounds empty the queues anyway. Queues of different lengths need no special treatment either: a model with a short queue starts creating while the others are still handing out waiting objects.

The new loop still terminates. Each round with a non-empty list either takes at least one object or removes every remaining model. Since everything taken is held until the end, a queue cannot refill from this function while the loop runs. The waiting objects are finite in number, so after enough rounds every further take is a creation and raises the live count. Holding the objects also keeps the existing property that each queue ends up with distinct objects.

Some behaviour deliberately stays as it is. The size is still checked once per round, so the world can still pass `objects` by as much as one round creates, and a world that is already big enough is left alone. Models are requested in the same order and at the same position far below the field. The card drag bench calls this function with the default size right after building the fight. As long as every model has a template and no round consists purely of reused objects, it gets the same sequence of spawns as today.

A test should grow a world to one size, grow it again to a clearly larger one, and expect `liveObjectCount()` to be at least the second size; with the present code that second expectation fails. A second test could take one unit model's entry out of the pool's `Prefabs`, grow the world, and expect a single error line for that model while the size is still reached. A third could leave the pool with no templates at all and check that the call returns, which guards the stop condition. The comments that describe the old break also have to change, because they state the faulty assumption as fact.

@@ -2,7 +2,8 @@
  * Boots the game through its start-up scene, places both armies by hand, starts the match and
  * plays it forward, all by ticking the world at a fixed step. The steps build on one another:
  * stored record, scene, planted test level, gameplay screen, units, match. A second function then
- * swells the pool of a world that already has a PoolingSystem.
+ * swells the pool of a world that already has a PoolingSystem; it may be called again on the same
+ * world with a larger size, when the queues are already full of objects from the first call.
  */
 #include "bench/LargestFight.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 constexpr int kHuge = 100000000;
+
+/// One round of growth: takes one object of each model, a waiting one or a new one as the pool
+/// decides, and adds it to `taken`. A model the pool has no template for leaves `models`, so its
+/// error line is written once and not again every round.
+void TakeOneOfEach(PoolingSystem& pool, std::vector<EnumPrefab>& models, std::vector<engine::GameObject*>& taken) {
+    // Far below the field, so nothing meets the fight while it is held.
+    const engine::Vector3 farBelow(0.0f, -500.0f, 0.0f);
+    for (auto m = models.begin(); m != models.end();) {
+        if (engine::GameObject* o = pool.SpawnOnNewPooling(*m, farBelow)) {
+            taken.push_back(o);
+            ++m;
+        } else {
+            m = models.erase(m);
+        }
+    }
+}
 }
 
 void BuildLargestFight(engine::World& w) {
@@ -73,23 +90,21 @@
 
 void GrowLikeALateCampaign(engine::World& w, std::size_t objects) {
     PoolingSystem& pool = *PoolingSystem::Instance(w);
+    // The models still worth asking for; those without a template drop out in the first round.
     std::vector<EnumPrefab> models;
     for (ActorType c : {ActorType::Blue, ActorType::Green, ActorType::Orange, ActorType::Purple, ActorType::Red})
         for (EvolutionLevel l : {EvolutionLevel::LEVEL_1, EvolutionLevel::LEVEL_2, EvolutionLevel::LEVEL_3})
             models.push_back(UnitModel(c, l));
     for (int i = 0; i < 20; ++i) models.push_back(EnemyModel(i));
     // All held until the world is big enough, then put back together, so each queue ends up
-    // holding distinct objects; far below the field, so nothing meets the fight on the way.
+    // holding distinct objects.
     std::vector<engine::GameObject*> taken;
-    // The count is checked once per round over all 35 models, so the world can end up past
+    // The count is checked once per round over the models left, so the world can end up past
     // `objects` by as much as one round creates.
-    while (w.liveObjectCount() < objects) {
-        const std::size_t before = w.liveObjectCount();
-        for (EnumPrefab m : models)
-            if (engine::GameObject* o = pool.SpawnOnNewPooling(m, engine::Vector3(0.0f, -500.0f, 0.0f)))
-                taken.push_back(o);
-        // A round that adds no live object would repeat for ever, so it ends the growth early.
-        if (w.liveObjectCount() == before) break;  // the pool makes no more
-    }
+    // A round may add no live object and still be progress: it took objects that were waiting in
+    // the queues, and once those run out the pool has to create. The growth ends early only when
+    // no model is left, that is, when the pool has a template for none of them.
+    while (w.liveObjectCount() < objects && !models.empty()) TakeOneOfEach(pool, models, taken);
+    // The objects that were waiting before this call go back along with the new ones.
     for (engine::GameObject* o : taken) pool.RemoveObject(o);
 }
